The drawing benchmarks cover the whole 1920 x 1080 picture with a single call, so the cost of a call and the handling of short rows vanish in the figures. Controls and skins mostly draw small rectangles. Please also measure opaque fill, opaque blit, alpha blit, tint and tiling on small square pieces of a few sizes that together cover the same picture. Compare the opaque drawing and tiling with plain row-wise library calls, and SSE2 with portable for the blends. Check before the run that the opaque and tiled pixels match their peers, and exit with status 1 if they differ. The new ratios are reported without a target, and the existing benchmarks keep their names and work.

The alpha blit benchmark calls `target.blit(0, 0, kWidth, kHeight, source, 0, 0)` once per pass, and the tint benchmark calls `fillRect` once with the same full size. One call therefore handles 2,073,600 pixels, in rows of 1920 pixels. That is a good way to measure the inner loop of a pixel routine, but it says almost nothing about anything else in the call.

Two costs disappear at that size. The first is the fixed cost of each call: cutting the rectangle to the picture and going through the chosen routine. The second is the cost of each row: a vector routine probably has a start and an end that it handles pixel by pixel, and in a row of 1920 pixels those are negligible. `Picture` is the surface that controls paint into and that skin pictures are drawn from, so short rows and many calls are its ordinary work.

Assumed numbers make the point. Suppose a call has 20 ns of fixed cost. Under the present alpha blit and tint loops a pass pays it once, so it adds 20 ns to a pass over more than two million pixels, far below the noise. With cells of 8 x 8 pixels the same picture takes 240 x 135 = 32,400 calls, and the same fixed cost adds 648 microseconds to a pass. A regression in the clipping code would show there and nowhere else.

I want the new cases to stay comparable with the old ones, so each pass should still produce exactly `kPixels` pixels. `setBytes` then remains correct without a parameter, and a rate for small cells can be read next to the rate for the whole picture. This requires cell sizes that divide both 1920 and 1080. The greatest common divisor is 120, so I choose 8, 24 and 120, which give 32,400, 3,600 and 144 cells. A `static_assert` on the list stops anyone from adding a size such as 16, which does not divide 1080 and would make the last row of cells reach outside the picture. The library drawing would clip those cells, but the peers would write past the buffer.

The walk over the grid goes into one small template, `eachCell`, which takes a cell width and a cell height. Every caller passes it a lambda, so both sides of a comparison visit the cells in the same order. Separate width and height parameters also let the whole picture count as a single cell: with `kWidth` and `kHeight` the two loops each run once and call the lambda at (0, 0).

That lets `alphaBlit` and `tint` serve both purposes. I prefer this to second copies of the two functions, because `alphaBlit` has details that must not drift apart: it refills the target with the timer stopped, so that each blit blends over the same opaque background. For `BM_AlphaBlitSse2` the new code issues the same `blit(0, 0, 1920, 1080, source, 0, 0)` as today. `BM_AlphaCellBlitSse2/24` goes through the same function with 24 x 24 cells and makes 3,600 calls. The existing names therefore keep their meaning, and earlier figures stay comparable.

Tinting in cells needs no special care. The target is not restored between passes, so each tint lies over the previous one, but the cells do not overlap. Each pixel is tinted once per pass, just as with the single large rectangle.

For the opaque drawing the peer has to be what a programmer would write by hand for a small rectangle: `std::fill_n` on each row of the cell, and `memcpy` of each row. One `memcpy` over the whole buffer would be an unfair peer here, because it has no rows to step over. Each cell gets a colour of its own, starting at 0xFF000000 and counting up. The count reaches at most 32,399, so it never touches the alpha byte and every fill stays opaque.

Tiling belongs in the same set, since its natural parameter is the block size. `Picture::tile` is called once for the whole picture with a block of the cell size, and the peer copies that block into each cell. I take the block from the middle of the scene, at (960, 540), instead of from the corner. A 120-pixel block still fits inside the picture there, and a mistake in the source offset would show up in the pixels.

A ratio is only worth printing when both sides do the same work. `main` already refuses to run when the PNG readers disagree, so I follow that pattern for the cells. `cellMismatch` draws fill, blit and tile with both sides at a given size and compares the buffers with `memcmp`. Both pictures are cleared before each drawing. Without that, a cell left out by the blit at size 24 could go unnoticed if the buffer still held the right pixels from an earlier drawing. The function returns the name of the drawing that differs, so the message on stderr says what to look at, and the program then exits with 1. The comment on the exit status has to mention this new reason.

I do not add a check of SSE2 against portable. The two variants are supposed to give identical pixels, and that is a matter for the tests of `Picture`. This check is about the peers, which exist only in the benchmark.

The new ratios use `Target::reported()`. I have no measured basis for a limit at 8 x 8, where a clipped call competes with a few inlined stores, and an invented limit would turn the exit status into noise. `RatioReporter` lets only figures with a target affect `allMet`, so status 2 keeps its meaning even when a filter leaves the cell cases out. Limits can follow once there are figures from a quiet machine.

Registration and summary both loop over `kCellSizes`, so the benchmark arguments and the names that are looked up cannot drift apart. The reporter keys a case by function name and argument, so `BM_PictureCellFill` with argument 8 is found as `BM_PictureCellFill/8`. The unit and the wall-clock iteration choice match the other cases. The price is run time: ten functions at three sizes make 30 more cases, each with its own repetitions. Anyone who needs only part of the set can use the library's filter.

The pre-run check is itself the test worth having, because it pins the opaque fill, the opaque blit and the anchored tiling to simple reference loops at all three sizes. Beyond that, I should confirm by hand that the summary shows five lines per size with real figures and not "not run", which would point to a misspelt case name.

@@ -6,7 +6,14 @@
 //                        pixels are identical, see the tests);
 //   PNG decode           libpng's simplified reader (png_image_finish_read)
 //                        into BGRA bytes, the same pixels our reader gives
-//                        (checked before the run).
+//                        (checked before the run);
+//   opaque fill in cells std::fill of the same colours, row by row;
+//   opaque blit in cells memcpy of the same bytes, row by row;
+//   tiling               memcpy of the block's rows into each repeat.
+// A cell is a small square; the cells of one pass cover the picture exactly,
+// so the cost of a call and of short rows shows at an equal pixel count. The
+// alpha blit and the tint run over the whole picture and in cells. The opaque
+// cells and the tiling are checked against their peers before the run.
 // Times are the benchmark thread's CPU time per iteration; the summary
 // prints ratios of medians.
 #include "bench/BenchSupport.h"
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Hcy::UIA;
@@ -35,6 +43,18 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+
+// The sides of the square cells that the picture is also drawn in: 32,400, 3,600 and 144 calls for
+// one picture. Each side divides both the width and the height, so the cells cover every pixel
+// once, a pass still gives kPixels pixels, and the peers, which do not clip, stay in the buffer.
+constexpr int32_t kCellSizes[] = {8, 24, 120};
+static_assert(std::all_of(std::begin(kCellSizes), std::end(kCellSizes),
+                          [](int32_t cell) { return kWidth % cell == 0 && kHeight % cell == 0; }));
+
+// The top left corner of the scene's block that the tiling repeats. It is away from 0,0 so that the
+// check before the run notices a wrong source offset; the largest cell still fits from here.
+constexpr int32_t kTileX = kWidth / 2;
+constexpr int32_t kTileY = kHeight / 2;
 
 // A cover-like picture: gradients, a little noise, alpha over its range.
 void fillScene(Picture& p)
@@ -74,6 +94,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
 }
 
+// Calls draw(x, y) with the top left corner of each cell, row by row. A cell of kWidth x kHeight
+// gives one call, at 0,0.
+template <class Draw>
+void eachCell(int32_t cellWidth, int32_t cellHeight, Draw draw)
+{
+    for (int32_t y = 0; y < kHeight; y += cellHeight)
+        for (int32_t x = 0; x < kWidth; x += cellWidth) draw(x, y);
+}
+
+// Times draw(target, cell), which covers the whole target; the cell size is the case's argument.
+template <class Draw>
+void cellBench(benchmark::State& state, Draw draw)
+{
+    Picture target;
+    if (!target.resize(kWidth, kHeight, true)) std::abort();
+    const int32_t cell = int32_t(state.range(0));
+    for (auto _ : state) {
+        draw(target, cell);
+        benchmark::DoNotOptimize(target.pixels());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 void BM_PictureOpaqueFill(benchmark::State& state)
 {
     Picture p;
@@ -103,6 +147,25 @@
     setBytes(state);
 }
 
+void fillCells(Picture& target, int32_t cell)
+{
+    // Each cell has its own colour. There are far fewer than 2^24 cells, so alpha stays at 255.
+    uint32_t colour = 0xFF000000;
+    eachCell(cell, cell, [&](int32_t x, int32_t y) { target.fillRect(x, y, cell, cell, colour++); });
+}
+
+void stdFillCells(Picture& target, int32_t cell)
+{
+    uint32_t colour = 0xFF000000;
+    eachCell(cell, cell, [&](int32_t x, int32_t y) {
+        for (int32_t line = 0; line < cell; ++line) std::fill_n(target.row(y + line) + x, cell, colour);
+        ++colour;
+    });
+}
+
+void BM_PictureCellFill(benchmark::State& state) { cellBench(state, fillCells); }
+void BM_StdFillCells(benchmark::State& state) { cellBench(state, stdFillCells); }
+
 void BM_PictureOpaqueBlit(benchmark::State& state)
 {
     Picture target;
@@ -131,7 +194,44 @@
     setBytes(state);
 }
 
-void alphaBlit(benchmark::State& state, PixelVariant variant)
+// The peer of a small blit: a cell x cell block copied one row at a time.
+void memcpyBlock(Picture& target, int32_t x, int32_t y, int32_t cell, const Picture& source, int32_t sourceX,
+                 int32_t sourceY)
+{
+    for (int32_t line = 0; line < cell; ++line)
+        std::memcpy(target.row(y + line) + x, source.row(sourceY + line) + sourceX, size_t(cell) * 4);
+}
+
+void blitCells(Picture& target, int32_t cell)
+{
+    const Picture& source = scene();
+    eachCell(cell, cell, [&](int32_t x, int32_t y) { target.blit(x, y, cell, cell, source, x, y); });
+}
+
+void memcpyCells(Picture& target, int32_t cell)
+{
+    const Picture& source = scene();
+    eachCell(cell, cell, [&](int32_t x, int32_t y) { memcpyBlock(target, x, y, cell, source, x, y); });
+}
+
+void tileBlock(Picture& target, int32_t cell)
+{
+    // One call for the whole picture; here the cell is the size of the repeated block.
+    target.tile(0, 0, kWidth, kHeight, scene(), kTileX, kTileY, cell, cell);
+}
+
+void memcpyTiles(Picture& target, int32_t cell)
+{
+    const Picture& source = scene();
+    eachCell(cell, cell, [&](int32_t x, int32_t y) { memcpyBlock(target, x, y, cell, source, kTileX, kTileY); });
+}
+
+void BM_PictureCellBlit(benchmark::State& state) { cellBench(state, blitCells); }
+void BM_MemcpyCells(benchmark::State& state) { cellBench(state, memcpyCells); }
+void BM_PictureTile(benchmark::State& state) { cellBench(state, tileBlock); }
+void BM_MemcpyTiles(benchmark::State& state) { cellBench(state, memcpyTiles); }
+
+void alphaBlit(benchmark::State& state, PixelVariant variant, int32_t cellWidth, int32_t cellHeight)
 {
     // A copy of its own, because the alpha flag is set on it next. Setting that on scene() would
     // turn the opaque blit benchmark, which reads the same picture, into a blend.
@@ -147,17 +247,26 @@
         state.PauseTiming();
         target.fill(0xFF204060);
         state.ResumeTiming();
-        target.blit(0, 0, kWidth, kHeight, source, 0, 0);
+        eachCell(cellWidth, cellHeight,
+                 [&](int32_t x, int32_t y) { target.blit(x, y, cellWidth, cellHeight, source, x, y); });
         benchmark::DoNotOptimize(target.pixels());
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
 
-void BM_AlphaBlitSse2(benchmark::State& state) { alphaBlit(state, PixelVariant::Sse2); }
-void BM_AlphaBlitPortable(benchmark::State& state) { alphaBlit(state, PixelVariant::Portable); }
-
-void tint(benchmark::State& state, PixelVariant variant)
+void alphaCellBlit(benchmark::State& state, PixelVariant variant)
+{
+    const int32_t cell = int32_t(state.range(0));
+    alphaBlit(state, variant, cell, cell);
+}
+
+void BM_AlphaBlitSse2(benchmark::State& state) { alphaBlit(state, PixelVariant::Sse2, kWidth, kHeight); }
+void BM_AlphaBlitPortable(benchmark::State& state) { alphaBlit(state, PixelVariant::Portable, kWidth, kHeight); }
+void BM_AlphaCellBlitSse2(benchmark::State& state) { alphaCellBlit(state, PixelVariant::Sse2); }
+void BM_AlphaCellBlitPortable(benchmark::State& state) { alphaCellBlit(state, PixelVariant::Portable); }
+
+void tint(benchmark::State& state, PixelVariant variant, int32_t cellWidth, int32_t cellHeight)
 {
     Picture target;
     scene().copyTo(0, 0, kWidth, kHeight, target);
@@ -165,15 +274,24 @@
     for (auto _ : state) {
         // Alpha 0x80 is about half (128 of 255). The target is not restored between passes, so
         // each tint lies over the one before; both variants start from the same copy of the scene.
-        target.fillRect(0, 0, kWidth, kHeight, 0x80FF8040);
+        eachCell(cellWidth, cellHeight,
+                 [&](int32_t x, int32_t y) { target.fillRect(x, y, cellWidth, cellHeight, 0x80FF8040); });
         benchmark::DoNotOptimize(target.pixels());
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
 
-void BM_TintSse2(benchmark::State& state) { tint(state, PixelVariant::Sse2); }
-void BM_TintPortable(benchmark::State& state) { tint(state, PixelVariant::Portable); }
+void tintCells(benchmark::State& state, PixelVariant variant)
+{
+    const int32_t cell = int32_t(state.range(0));
+    tint(state, variant, cell, cell);
+}
+
+void BM_TintSse2(benchmark::State& state) { tint(state, PixelVariant::Sse2, kWidth, kHeight); }
+void BM_TintPortable(benchmark::State& state) { tint(state, PixelVariant::Portable, kWidth, kHeight); }
+void BM_TintCellsSse2(benchmark::State& state) { tintCells(state, PixelVariant::Sse2); }
+void BM_TintCellsPortable(benchmark::State& state) { tintCells(state, PixelVariant::Portable); }
 
 const std::vector<uint8_t>& pngFile()
 {
@@ -244,6 +362,27 @@
     setBytes(state);
 }
 
+// The name of the first drawing whose pixels differ from its peer's at this cell size, or null when
+// they all agree.
+const char* cellMismatch(int32_t cell)
+{
+    Picture ours;
+    Picture theirs;
+    if (!ours.resize(kWidth, kHeight, true) || !theirs.resize(kWidth, kHeight, true)) std::abort();
+    auto agree = [&](auto drawOurs, auto drawTheirs) {
+        // Cleared each time, so that a cell left out cannot pass on pixels drawn earlier.
+        ours.fill(0);
+        theirs.fill(0);
+        drawOurs(ours, cell);
+        drawTheirs(theirs, cell);
+        return std::memcmp(ours.pixels(), theirs.pixels(), kPixels * 4) == 0;
+    };
+    if (!agree(fillCells, stdFillCells)) return "opaque fill";
+    if (!agree(blitCells, memcpyCells)) return "opaque blit";
+    if (!agree(tileBlock, memcpyTiles)) return "tiling";
+    return nullptr;
+}
+
 // UseRealTime makes the library choose iteration counts by wall time; the ratios in main still ask
 // for CPU time.
 BENCHMARK(BM_PictureOpaqueFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,6 +398,24 @@
 BENCHMARK(BM_ReadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settings of every case in cells: one run per cell size, named /8, /24 and /120.
+void perCellSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int32_t cell : kCellSizes) bench->Arg(cell);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PictureCellFill)->Apply(perCellSize);
+BENCHMARK(BM_StdFillCells)->Apply(perCellSize);
+BENCHMARK(BM_PictureCellBlit)->Apply(perCellSize);
+BENCHMARK(BM_MemcpyCells)->Apply(perCellSize);
+BENCHMARK(BM_PictureTile)->Apply(perCellSize);
+BENCHMARK(BM_MemcpyTiles)->Apply(perCellSize);
+BENCHMARK(BM_AlphaCellBlitSse2)->Apply(perCellSize);
+BENCHMARK(BM_AlphaCellBlitPortable)->Apply(perCellSize);
+BENCHMARK(BM_TintCellsSse2)->Apply(perCellSize);
+BENCHMARK(BM_TintCellsPortable)->Apply(perCellSize);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +431,13 @@
         || std::memcmp(ours.pixels(), theirs.data(), kPixels * 4) != 0) {
         std::fprintf(stderr, "the PNG readers disagree\n");
         return 1;
+    }
+    // The same for the drawing in cells and its row-wise peers.
+    for (const int32_t cell : kCellSizes) {
+        if (const char* drawing = cellMismatch(cell)) {
+            std::fprintf(stderr, "%s with %d x %d cells differs from its peer\n", drawing, cell, cell);
+            return 1;
+        }
     }
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
@@ -292,8 +456,24 @@
                        Target::atMost(1.3), Timing::Cpu);
     reporter.timeRatio("PNG decode with alpha detection / libpng's simplified reader", "BM_ReadPng/1",
                        "BM_PngSimplified", Target::reported(), Timing::Cpu);
+    // The figures in cells have no target: they show how the cost grows as the rectangles shrink.
+    for (const int32_t cell : kCellSizes) {
+        const std::string side = std::to_string(cell);
+        const std::string arg = "/" + side;
+        const std::string size = side + " x " + side;
+        reporter.timeRatio("opaque fill in " + size + " cells / std::fill by rows", "BM_PictureCellFill" + arg,
+                           "BM_StdFillCells" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("opaque blit in " + size + " cells / memcpy by rows", "BM_PictureCellBlit" + arg,
+                           "BM_MemcpyCells" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("tiling of a " + size + " block / memcpy by rows", "BM_PictureTile" + arg,
+                           "BM_MemcpyTiles" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("alpha blit in " + size + " cells, SSE2 / portable", "BM_AlphaCellBlitSse2" + arg,
+                           "BM_AlphaCellBlitPortable" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("tint in " + size + " cells, SSE2 / portable", "BM_TintCellsSse2" + arg,
+                           "BM_TintCellsPortable" + arg, Target::reported(), Timing::Cpu);
+    }
     benchmark::Shutdown();
-    // Exit status 2 means a target was missed, while 1 is kept for a failed start or readers that
-    // disagree, so a script can tell them apart.
+    // Exit status 2 means a target was missed, while 1 is kept for a failed start, readers that
+    // disagree or drawing in cells that differs from its peer, so a script can tell them apart.
     return reporter.allMet() ? 0 : 2;
 }
